The primitive tests mostly stay away from the limits where these classes can go wrong. No polyline is filled past its capacity, emptied again, or copied while it has no points. The box containment checks try beyond-the-face and not-a-number values on some axes but not others, and no box has coinciding corners. No sphere is drawn with a tilted first semi-axis. Print failure is barely tested for a stream that fills up partway through a text form. Please cover these cases, so that a mistake at a limit fails a test. Program behaviour stays as it is.

These tests observe a primitive through the GL calls it records and the text it prints. Both are good observations, but the inputs are mostly comfortable ones. The polyline tests around the text form create their lines with room for 500 points and append a handful, so the capacity never matters. I want inputs that sit exactly on a limit or just past it, with expectations that follow from the documented behaviour of the classes.

The first limit is the capacity of a polyline. PointArray documents that append stores a point while there is room and that a full array drops it. With a capacity of 500 and three appended points, an append that ignored the capacity would go unnoticed. With a capacity of 2, appending (1, 2, 3), (4, 5, 6) and (7, 8, 9) must leave a count of 2, a strip with two vertices, and the text "PolyLine(1, 2, 3\n4, 5, 6)\n". An append that wrote past the storage would probably show up in the count at once.

That expected text also pins a second detail. The neighbouring text test gives its line a colour before appending points, so its points follow the set's line. Without a set, the first point has to come directly after the opening parenthesis, and the newline belongs between points. Using an uncoloured line in the capacity test covers this without a separate case.

The companion operation is clear, which sets the count to 0 and keeps the storage. The useful check is that a cleared line behaves like a new one: an empty glBegin/glEnd pair and "PolyLine()\n". I then append two new points to the same line of capacity 2. If clear failed to reset the count, both would be dropped; if it lost the room, they could not be stored. The final text must contain the new points and none of the old ones.

Copies have a limit of their own, because an exact-size copy takes the source's count as its capacity. For an empty source that means capacity 0, even when the source itself has room for 500. I expect the copy to have no attribute set, to drop an appended point and to print "PolyLine()\n". This is where a zero-length allocation meets the append check, so it deserves an explicit case.

The constructor that takes over a point array has the same exact-size rule. Handing it two points must give a count and a capacity of 2, and a third point must be dropped. I also compare the address of point(0) with the original storage, because the header says the points are taken over, and a silent copy would satisfy the other checks. This needs std::unique_ptr and std::move in the test, so the file includes memory and utility directly instead of relying on what other headers bring in.

For the box, the checks just above the text comparison try y just below the lower face, z at 1.5 and a not-a-number x. A comparison is written separately for each face, so one of them can be missing while its neighbours are right. For the box from (-1, -1, -1) to (1, 1, 1), the point (0, 0, -2) lies outside, but a contains that forgot the lower z bound would answer true for it and still satisfy those three checks.

I therefore go through the axes in turn with a pointer to member. On each axis, the two face values are inside, while the next representable float beyond each face, both infinities and not-a-number are outside. With a missing lower z bound, nextafter(-1, -infinity) on z is wrongly accepted and the test fails. Writing all of these checks by hand would take more room, and it would be easy to repeat one axis and omit another. Each rejection prints the point, so a failure still identifies its axis.

The same box then shrinks to a single point by moving min to (1, 1, 1). Equal corners satisfy the stated requirement that min is at most max, and a closed box must still contain that point. One representable float below it on x, or above it on z, is outside. This catches a half-open comparison, which would make the box contain nothing. I leave boxes with min above max alone, because the owner promises not to create them.

The sphere has a subtler edge. Its text uses the mean length of the semi-axes, while its draw is documented to use the x component of the first semi-axis. On an untilted sphere these agree, so a draw that used a length would look right. I create a sphere of radius 1, set axes[0] to (0.01, 4, 0) and expect gluSphere(0.01, 10, 10). A draw based on the vector's length would give about 4, and one that kept the creation radius would give 1.

The remaining gap is in failed writes. The /dev/full test makes the very first write fail, and it does so for a Line and an ABox. That says little about a print that checks its first write but ignores a later one. The base class promises false as soon as one write fails, so I want a failure at each possible length of the text.

A helper takes the complete text from textOf and prints again into a TextStream with each limit from 1 up to one byte less than that length. Each attempt must answer false, and what was collected must be a prefix of the complete text. For "Point(1.5, -2, 3)\n", which is 18 bytes, the limits run from 1 to 17. At 17 the closing newline has no room, so a print that ignored its last write would answer true and be caught. At exactly 18 the print must succeed with the full text.

I check for a prefix instead of an exact cut, because a stream may refuse a write that does not fit or take part of it, and the division of a form into writes is the program's own business. What must not happen is that a later, shorter write is accepted after a failed one, since that would leave a hole in the text. The helper runs on a point, a line, a polyline, a box and a sphere, first without a set and then with a colour, so failures inside the set's text count too. Triangle is left out because it has no text form.

The limits start at 1 because a failure on the first byte is what /dev/full is for. To make that complete for the forms the helper covers, the full-device test also prints a point, a polyline and a sphere. The existing checks keep their expectations, and no program code has to change. If one of the new expectations did fail, I would treat it as a conflict with the documented behaviour and look at the primitive before touching the test.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/attribute_set.h"
@@ -66,6 +68,33 @@
     line->setColor({1, 1, 1});
     EXPECT_EQ(drawCalls(*line), concat(whiteCalls, {"glBegin(GL_LINE_STRIP)", "glVertex3f(1, 2, 3)",
                                                     "glVertex3f(4, 5, 6)", "glEnd()"}));
+}
+
+// A full line drops the points appended to it, so the calls and the text stay those of the two it
+// has room for. Without a set the first point follows the parenthesis directly.
+TEST(PolyLine, DropsPointsBeyondItsCapacity) {
+    Ref<PolyLine> line = create<PolyLine>(2);
+    line->append({1, 2, 3});
+    line->append({4, 5, 6});
+    line->append({7, 8, 9});
+    EXPECT_EQ(line->count(), 2);
+    EXPECT_EQ(drawCalls(*line),
+              (Calls{"glBegin(GL_LINE_STRIP)", "glVertex3f(1, 2, 3)", "glVertex3f(4, 5, 6)", "glEnd()"}));
+    EXPECT_EQ(textOf(*line), "PolyLine(1, 2, 3\n4, 5, 6)\n");
+}
+
+// A cleared line looks like a new one, and its storage takes as many points as before.
+TEST(PolyLine, ClearEmptiesTheLineAndKeepsItsRoom) {
+    Ref<PolyLine> line = create<PolyLine>(2);
+    line->append({1, 2, 3});
+    line->append({4, 5, 6});
+    line->clear();
+    EXPECT_EQ(line->count(), 0);
+    EXPECT_EQ(drawCalls(*line), (Calls{"glBegin(GL_LINE_STRIP)", "glEnd()"}));
+    EXPECT_EQ(textOf(*line), "PolyLine()\n");
+    line->append({7, 8, 9});
+    line->append({10, 11, 12});
+    EXPECT_EQ(textOf(*line), "PolyLine(7, 8, 9\n10, 11, 12)\n");
 }
 
 // The text form lists one point per line after the set's line.
@@ -105,6 +134,32 @@
     EXPECT_EQ(copy->attributes()->color().x, 0.7f);
 }
 
+// The copy of a line without points has capacity 0, whatever room the original has, so it drops
+// the first point appended to it.
+TEST(PolyLine, CopyOfAnEmptyLineHasNoRoom) {
+    Ref<PolyLine> working = create<PolyLine>(500);
+    Ref<PolyLine> copy = create<PolyLine>(*working);
+    EXPECT_EQ(copy->capacity(), 0);
+    EXPECT_EQ(copy->attributes(), nullptr);
+    copy->append({1, 2, 3});
+    EXPECT_EQ(copy->count(), 0);
+    EXPECT_EQ(textOf(*copy), "PolyLine()\n");
+}
+
+// Storage handed over is used as it is, not copied, and is full from the start.
+TEST(PolyLine, TakesOverPointsAsFullStorage) {
+    std::unique_ptr<Vector3[]> points = std::make_unique<Vector3[]>(2);
+    points[0] = {1, 2, 3};
+    points[1] = {4, 5, 6};
+    const Vector3* storage = points.get();
+    Ref<PolyLine> line = create<PolyLine>(std::move(points), 2);
+    EXPECT_EQ(&line->point(0), storage);
+    EXPECT_EQ(line->capacity(), 2);
+    line->append({7, 8, 9});
+    EXPECT_EQ(line->count(), 2);
+    EXPECT_EQ(textOf(*line), "PolyLine(1, 2, 3\n4, 5, 6)\n");
+}
+
 // Points on the faces, edges and corners count as inside. One representable float beyond a face
 // (nextafter) is outside, and a NaN coordinate is rejected.
 TEST(ABox, ContainsIsClosedAndRejectsNotANumber) {
@@ -120,6 +175,28 @@
     EXPECT_FALSE(box->contains({0, 0, 1.5f}));
     EXPECT_FALSE(box->contains({std::numeric_limits<float>::quiet_NaN(), 0, 0}));
     EXPECT_EQ(textOf(*box), "ABox(-1, -1, -1; 1, 1, 1)\n");
+
+    // The same bounds hold on each axis in turn, the other two coordinates staying at 0.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (float Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+        Vector3 p;
+        p.*axis = box->min.*axis;
+        EXPECT_TRUE(box->contains(p));
+        p.*axis = box->max.*axis;
+        EXPECT_TRUE(box->contains(p));
+        for (float outside : {std::nextafter(box->min.*axis, -infinity), std::nextafter(box->max.*axis, infinity),
+                              -infinity, infinity, notANumber}) {
+            p.*axis = outside;
+            EXPECT_FALSE(box->contains(p)) << p.x << ", " << p.y << ", " << p.z;
+        }
+    }
+
+    // With both corners at (1, 1, 1) the box is that one point, and still contains it.
+    box->min = {1, 1, 1};
+    EXPECT_TRUE(box->contains({1, 1, 1}));
+    EXPECT_FALSE(box->contains({std::nextafter(1.0f, 0.0f), 1, 1}));
+    EXPECT_FALSE(box->contains({1, 1, std::nextafter(1.0f, 2.0f)}));
 }
 
 // The quad strip pairs each corner at y = 2 with the one at y = 0 and walks round the x-z outline,
@@ -184,6 +261,17 @@
     EXPECT_EQ(textOf(*sphere), "Sphere( 3, 0, 0, 0)\n");
 }
 
+// With a tilted first semi-axis the drawn radius is its x component, neither its length (about 4)
+// nor the radius given at creation.
+TEST(Sphere, DrawsWithTheXComponentOfATiltedAxis) {
+    Ref<Sphere> sphere = create<Sphere>(1.0f);
+    sphere->setCenter({1, 2, 3});
+    sphere->axes[0] = {0.01f, 4, 0};
+    EXPECT_EQ(drawCalls(*sphere), (Calls{"glPushMatrix()", "glTranslatef(1, 2, 3)", "gluNewQuadric()",
+                                         "gluSphere(0.01, 10, 10)", "gluDeleteQuadric()", "glPopMatrix()"}));
+    EXPECT_EQ(liveQuadricCount(), 0);
+}
+
 // Once normals are set, each vertex is preceded by its own glNormal3fv; clearNormals returns to
 // the plain sequence.
 TEST(Triangle, IssuesNormalsOnlyWhenSet) {
@@ -214,6 +302,42 @@
     EXPECT_EQ(out.text(), "");
 }
 
+// Prints object into streams that take fewer bytes than its text needs, from one byte up to one too
+// few. Each print must answer false and leave only a beginning of the text, with nothing written
+// after the failure. A stream with exactly enough room must get the whole text.
+void expectFailsWhenCutShort(const SceneObject& object) {
+    const std::string whole = textOf(object);
+    const long length = static_cast<long>(whole.size());
+    for (long limit = 1; limit < length; ++limit) {
+        TextStream out(limit);
+        EXPECT_FALSE(object.print(out.file())) << "limit " << limit << " of " << whole;
+        EXPECT_EQ(out.text(), whole.substr(0, out.text().size()));
+    }
+    TextStream exact(length);
+    EXPECT_TRUE(object.print(exact.file()));
+    EXPECT_EQ(exact.text(), whole);
+}
+
+// Each form is cut short first without a set and then with one, so that a failure inside the set's
+// text counts as well.
+TEST(TextForm, FailsAtEveryLengthShortOfTheWhole) {
+    Ref<Point> point = create<Point>();
+    point->position = {1.5f, -2, 3};
+    Ref<Line> line = create<Line>(Vector3{0, 0, 0}, Vector3{0.1f, 2, 1e-7f});
+    Ref<PolyLine> strip = create<PolyLine>(2);
+    strip->append({1, 2, 3});
+    strip->append({4, 5, 6});
+    Ref<ABox> box = create<ABox>();
+    box->max = {1, 2, 3};
+    Ref<Sphere> sphere = create<Sphere>(0.01f);
+    const std::vector<Ref<AttributedObject>> objects{point, line, strip, box, sphere};
+    for (const Ref<AttributedObject>& object : objects) {
+        expectFailsWhenCutShort(*object);
+        object->setColor({1, 1, 1});
+        expectFailsWhenCutShort(*object);
+    }
+}
+
 // Every write to /dev/full fails with ENOSPC. Turning buffering off makes the very first write
 // fail, rather than a later flush.
 TEST(TextForm, AFullDeviceFailsTheFirstWrite) {
@@ -224,6 +348,12 @@
     EXPECT_FALSE(line->print(full));
     Ref<ABox> box = create<ABox>();
     EXPECT_FALSE(box->print(full));
+    Ref<Point> point = create<Point>();
+    EXPECT_FALSE(point->print(full));
+    Ref<PolyLine> strip = create<PolyLine>(1);
+    EXPECT_FALSE(strip->print(full));
+    Ref<Sphere> sphere = create<Sphere>(1.0f);
+    EXPECT_FALSE(sphere->print(full));
     std::fclose(full);
 }
 
